When a guided document has too many passages, those matching the request go first, but only a passage's own sentences count. A passage under "4.3 Pénalités de retard" whose sentences never repeat the word is not seen as a match for "pénalités". A passage should also match through the numbered headings above its sentences, without a heading weighing more because many sentences share it.

In `plages_pertinentes`, the text that represents a passage in the ranking is `commun::joindre(par_fichier[f][i].phrases, "\n")`, so only its sentences are scored. A `Plage` also carries `fils`, which holds for each sentence its numbered headings joined by " › ", and the ranking ignores it. In a long section cut into several passages, the heading line is probably a sentence of the first passage only. The following passages belong to the same subject, but they match only if their own sentences repeat the word.

The information is already in the passage, so I build a fuller text for scoring and leave the call to `scores_ou_rien(textes, mots)` as it is. A second weighted column for headings would be the other route, but it changes the full-text table, which probably serves the notes as well, and it needs a weight that nothing here justifies. Appending the headings to the sentences keeps one text per passage, so `a_plat` and `textes` still grow together and an index still leads to the right place. The passages themselves are not modified.

Joining `fils` as it stands would be wrong, because bm25 counts occurrences: forty sentences under one heading would repeat that heading forty times. Removing duplicate threads is not enough either, since "4 Exécution › 4.2 Délais" and "4 Exécution › 4.3 Pénalités de retard" share their first heading. I therefore split each thread at " › " and add each heading once. The set of texts already seen starts with the passage's sentences, so a heading that is itself a sentence is not counted a second time.

Take a passage with the single sentence "Elle est plafonnée à 5 % du montant." and the thread "4 Exécution › 4.3 Pénalités de retard", and the request "pénalités". Today the scored text is that sentence alone, so the passage gets no score and does not enter `classees`. With the change, the text also has the lines "4 Exécution" and "4.3 Pénalités de retard", so the passage is scored and can be placed with the matches. If a passage has the sentences "4.3 Pénalités de retard" and "Elle est plafonnée." and both threads are "4.3 Pénalités de retard", its scored text is the same as today.

An empty thread adds nothing, so a passage without numbered headings keeps its exact text. Its score can still move slightly when other passages gain headings, because bm25 depends on the whole collection. The order among matches may therefore change in documents with numbered headings, which is inherent in the request. A test should use more passages than the budget, with the searched word only in the `fils` of a late passage, and expect that passage first. A second one should check that a heading shared by many sentences gives the same ranking as the same heading carried by one of those sentences, the others having an empty thread.

@@ -91,6 +91,30 @@
   return plages;
 }
 
+// The text a passage is scored on: its sentences, then the numbered headings above them, so that a
+// passage in the middle of a long section still matches the words of its title. Each heading counts
+// once, however many sentences stand under it, and not at all when it is already a sentence of the
+// passage: bm25 would otherwise take the repeats for a better match.
+std::string texte_a_classer(const Plage& plage) {
+  static constexpr std::string_view SEPARATEUR = " › ";  // between two headings of a thread
+  std::string texte = commun::joindre(plage.phrases, "\n");
+  std::set<std::string_view> vus(plage.phrases.begin(), plage.phrases.end());
+  for (const std::string& fil : plage.fils) {
+    std::string_view reste = fil;
+    while (!reste.empty()) {
+      const std::size_t fin = reste.find(SEPARATEUR);
+      const std::string_view titre = reste.substr(0, fin);
+      if (!titre.empty() && vus.insert(titre).second) {
+        texte += "\n";
+        texte += titre;
+      }
+      if (fin == std::string_view::npos) break;
+      reste.remove_prefix(fin + SEPARATEUR.size());
+    }
+  }
+  return texte;
+}
+
 // The handler given to the connection for its errors. It has to cope with a null `base`, for which
 // there is no SQLite message to read, and it ignores the path since the database lives in memory.
 [[noreturn]] void echec_du_classement(sqlite3* base, const std::filesystem::path&, std::string_view quoi) {
@@ -184,7 +208,7 @@
       // `a_plat` and `textes` grow together, so the same index leads from a score to its text and
       // to its place.
       a_plat.emplace_back(f, i);
-      textes.push_back(commun::joindre(par_fichier[f][i].phrases, "\n"));
+      textes.push_back(texte_a_classer(par_fichier[f][i]));
     }
   std::vector<std::pair<double, std::size_t>> classees;
   if (const auto scores = scores_ou_rien(textes, mots))
